Only the Classic preset is compared with the settings a first start gives. The other shipped presets are meant to be that same file with a few listed settings changed, but no test holds their remaining settings to the first-start values. A stray difference there would reach players unannounced. The tests should fail, naming the preset and the setting, when a preset departs from the first-start values in a setting it does not list.

The Classic test loads the first-start file, keeps the result of `loadedValues()` as `firstStart`, calls `resetAllSettings()`, loads the committed Classic file and expects the two lists to be equal. That is a full comparison over the settings, but it covers Classic alone. `presets.h` promises more: every preset is the plug-in's first-start file, loaded and saved by its own writer, with a few settings changed. Each `Preset` carries those settings in `changes`, so the promise can be tested for all of them.

A byte comparison between a committed file and `presets::bytes` probably catches a hand edit of a preset. It cannot catch a case where the generator itself moves an extra setting and the file is then regenerated, because both sides would agree on the wrong value. Checking that the listed changes load as designed does not help either, since the extra setting is not listed. What is needed is a reference that does not come from the preset generator, and `templatefile::bytes()` already serves as that reference for Classic.

I therefore add a third test that takes the first-start values once and then goes through `presets::all()`. A plain comparison of the whole lists, as for Classic, would fail on any preset whose listed change really alters a value. The new test instead compares setting by setting and skips those that a small helper, `listsChange`, finds in the preset's `changes`. The helper compares keys as `std::string`, because both keys are `const char*` and comparing the pointers would not compare the text. The indices of the two lists match those of `kSettings`, because `loadedValues()` has one entry per setting in table order.

As an example, suppose a preset lists only `FOV`, and its file also carries a different `BindVer` from the first-start file. The present Classic test never loads that preset, so it passes. The new test skips `FOV`, finds the two `BindVer` texts unequal, and reports the key under a trace with the preset's name. If only `FOV` differs, it passes. For a preset with an empty `changes`, which is what the header says of Classic, nothing is skipped and every setting is compared.

State left over from an earlier load needs care, because the settings are global fields. Without a reset, a field that a load failed to fill would still hold the first-start value and pass unnoticed. I call `resetAllSettings()` before each preset for the same reason the Classic test does, and this also keeps one preset's values from carrying into the next. The reset values match the first-start file in some settings, so the guard works only where the two differ. I do not require a listed change to differ from the first-start value, because nothing in the header promises that. The comment at the top of the tests gains the new guarantee.

@@ -1,6 +1,7 @@
 // The shipped presets: each a complete settings file that loads without a
 // warning, kept byte for byte as the plug-in's own writer produces it, and
-// Classic the very defaults a first start gives.
+// Classic the very defaults a first start gives, from which each of the others
+// departs only in the settings it lists as changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,4 +70,29 @@
     EXPECT_EQ(loadedValues(), firstStart);
 }
 
+// Whether the preset lists a change to the setting.
+bool listsChange(const presets::Preset& p, const Setting& s) {
+    for (const presets::Change& c : p.changes)
+        if (std::string(c.key) == s.key) return true;
+    return false;
+}
+
+// The first-start file is the measure here, not presets::bytes: a setting the
+// preset writer moved by accident would be in both the file and its bytes.
+TEST(Presets, EachDepartsFromTheFirstStartFileOnlyWhereListed) {
+    ASSERT_TRUE(inicheck::loadCopy(templatefile::bytes()));
+    std::vector<std::string> firstStart = loadedValues();
+    for (const presets::Preset& p : presets::all()) {
+        SCOPED_TRACE(p.name);
+        resetAllSettings();  // start elsewhere, and carry nothing over from the preset before
+        ASSERT_TRUE(inicheck::loadCopy(committed(p.name)));
+        std::vector<std::string> loaded = loadedValues();
+        for (size_t i = 0; i < size_t(kSettingCount); ++i) {
+            if (listsChange(p, kSettings[i])) continue;
+            EXPECT_EQ(loaded[i], firstStart[i])
+                << kSettings[i].key << " differs from the first-start file but is not a listed change";
+        }
+    }
+}
+
 }  // namespace
